The pixel tests lean on pictures that hide mistakes. The shared two-row picture is a black and white chequer, which looks the same with rows and columns swapped, and scaling averages only black and white, so mixed-up channels pass. I want scaling and cutting of parts checked with a picture that has unequal sides and a different colour in each pixel, including parts beyond each edge and empty parts. Fitting should hold for pictures turned on their side. The frame tests should check the room's size, the pointer at both ends of the room, and a picture smaller than the room.

The weakness starts with the shared picture. `chequered` is two rows of two pixels, black and white in the first row and white and black in the second. Swapping x and y gives exactly the same four pixels, and so does turning the picture by half a turn. A check that only compares against it cannot tell a correct scaler from one that reads rows as columns.

Its colours hide a second kind of mistake. Black and white have equal red, green and blue, so every mean of them is a grey. If the scaler wrote the red sum into blue, or added all channels from one of them, a grey result would still come out right. The constants `red` and `blue` exist, but as far as I know the scaling cases use them only as the fill beyond a picture, never as pixels that are averaged.

So the first thing I need is a picture with unequal sides and no repeated colour. `motley` is three columns by two rows: red, green, blue, then white, black and a new `slate`. Mirroring or turning it gives another picture, and so does reading its rows as columns. I keep `chequered` as it is, because the existing expectations rest on it and remain useful.

I choose `slate` as 0xFF306093 so that the means I need are whole numbers. White, black and `slate` average to 101, 117 and 134, which is 0xFF657586. Blue and `slate` average to 24, 48 and 201, which is 0xFF1830C9. The first row of `motley` averages to 85 in each channel, 0xFF555555. With these values the checks do not depend on how fractions are rounded, except where 127.5 occurs. The comment in the new test gives that as 0x80, the same value that black and white already average to in this file.

The channel check can be very small. Red beside blue scaled to a single pixel must give 0xFF800080: half red, half blue, no green. With black and white as input, the answer is 0xFF808080 even when two channels are swapped or one is copied over another. With red and blue, a channel copied to or from green shows at once. Swapping red and blue would still pass that one check, but the means with `slate` catch it, since its red and blue differ.

For directions, I stretch `motley` along one axis at a time. At 6 x 2 each pixel appears twice within its row, and at 3 x 4 each row appears twice. An implementation that used the horizontal factor vertically would fail both. Squeezing to 1 x 2 and 3 x 1 checks the same independence when pixels are averaged. I also check 3 x 2, its own size, where the result has to be the picture itself.

Parts deserve a more systematic check. The header documents a part as what is wanted of the whole scaled picture, with `ground` for what lies beyond. That gives a direct property: the part must equal the same rectangle cut from the whole picture at that size. The helper `Cut` does this naively, pixel by pixel, with a bounds test for x and y. It repeats none of the averaging, so it is not a second copy of the code under test.

I could write out the expected vector for each part instead, but eight rectangles at three sizes would make a wall of constants that nobody can check by eye. The comparison with the whole is shorter. Its one limit is that a wrong whole would produce matching wrong parts, which is why the other new test pins whole pictures by explicit values. As an example, `motley` at 3 x 2 with the part from (-2, 0) to (1, 1) must give two pixels of ground and then red.

The rectangles cover one inside, one beyond each of the four edges, one that surrounds the picture, and two that lie wholly outside. The sizes 3 x 2, 6 x 4 and 9 x 1 include the plain case, an enlargement, and a mixed case that is stretched across and squeezed down. The ground colour is one that no pixel of `motley` has, so a wrongly clipped pixel cannot pass as ground by accident. Rectangles with no width or no height must give an empty picture, and the header promises that too.

`Fit_Pixels` has a similar gap, and here the table itself can do the work. Today the loop asks for each row once, as written. If a picture with sides exchanged is fitted into a room with sides exchanged, the answer must be the wanted size with sides exchanged. For a picture of 90 x 1 in a room of 90 x 1, the loop now also asks for 1 x 90 in a room of 1 x 90 and expects 1 x 90. Since the check reuses `data` and `wanted`, no new rows are needed, and any row added later is covered both ways.

In the frame, `Corners` fills a picture of the room's size with green and marks its first and last pixel. `Draw` knows the room only in a local variable, so the test cannot compare it with anything. I make it a member that is set at each `Draw`, and read that rather than calling `Room` from outside. Whether the scale applies in the same way outside a host's call is something I would have to check first. For a frame 60 wide with an inset of 4, the room must be 53 columns, because both `left` and `right` belong to it.

The pointer is checked at a single place today, 5 to the right and 7 below the top left. An offset error shows there, but a clamp near the far edge would not. I press at that place, then at the last pixel of the room, then at the first. The order matters: `pressed` starts as (0, 0), so pressing the first pixel before anything else would pass even if no press arrived.

The last frame case is a picture smaller than the room. The corner picture is always exactly as large as the room, so a `Paint` that took the room's width as the row length would look right. With a pointer to a chosen picture, `Corners` can show `motley` instead, and I compare all six pixels at the room's top left. `At` gives 0xRRGGBB, so I mask off the opacity byte. I make no claim about the rest of the room, because the header does not say what is painted there.

All of this runs at both scales of the existing loop, with the window that is already set up, so it costs only one more paint per scale. The existing checks remain, including the press at (5, 7) and the corner colours. Everything I expect comes from the documented behaviour of the functions or from values the file already relies on, so the program should need no change. If one of these checks fails, I would look for a mistake in the scaler or the frame before touching the expectation.

@@ -12,10 +12,25 @@
 namespace {
 
 // Colours as Pixels holds them, alpha in the top byte and blue in the lowest.
-constexpr unsigned long black = 0xFF000000, white = 0xFFFFFFFF, red = 0xFFFF0000, blue = 0xFF0000FF;
+constexpr unsigned long black = 0xFF000000, white = 0xFFFFFFFF, red = 0xFFFF0000, blue = 0xFF0000FF,
+                        green = 0xFF00FF00, slate = 0xFF306093;
 
 // Two rows of two pixels, stored row after row.
 const Pixels chequered{2, 2, {black, white, white, black}};
+// Two rows of three pixels with no colour twice: turned or mirrored it is another picture.
+const Pixels motley{3, 2, {red, green, blue, white, black, slate}};
+
+/// The pixels of a part of a picture, copied one by one, with `ground` for those beyond its edges.
+std::vector<unsigned long> Cut(const Pixels& picture, const RECT& part, unsigned long ground) {
+    std::vector<unsigned long> cut;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        for (LONG x = part.left; x < part.right; ++x) {
+            const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            cut.push_back(inside ? picture.data[static_cast<std::size_t>(y * picture.width + x)] : ground);
+        }
+    }
+    return cut;
+}
 
 TEST(Pixels_Test, Reads_Files_Opaque_All_Over) {
     const auto path = std::filesystem::temp_directory_path() / "CLEAR.TGA";
@@ -53,6 +68,10 @@
         const std::vector<unsigned long> data(static_cast<std::size_t>(width * height));
         const SIZE size = Fit_Pixels({width, height, data}, room);
         EXPECT_TRUE(size.cx == wanted.cx && size.cy == wanted.cy) << size.cx << " x " << size.cy;
+        // With picture and room both turned on their side, the answer is turned as well.
+        const SIZE turned = Fit_Pixels({height, width, data}, {room.cy, room.cx});
+        EXPECT_TRUE(turned.cx == wanted.cy && turned.cy == wanted.cx)
+            << turned.cx << " x " << turned.cy << " when turned";
     }
 }
 
@@ -80,6 +99,50 @@
         EXPECT_EQ(Scale_Pixels(chequered, none).width, 0);
 }
 
+TEST(Pixels_Test, Scales_Each_Channel_And_Each_Direction_Alone) {
+    // At its own size a picture stays as it is.
+    const Pixels same = Scale_Pixels(motley, {3, 2});
+    EXPECT_TRUE(same.width == 3 && same.height == 2);
+    EXPECT_EQ(same.data, motley.data);
+    // Twice as wide each pixel comes twice in its row, and twice as high each row comes twice.
+    EXPECT_EQ(Scale_Pixels(motley, {6, 2}).data,
+              (std::vector<unsigned long>{red, red, green, green, blue, blue, white, white, black, black,
+                                          slate, slate}));
+    EXPECT_EQ(Scale_Pixels(motley, {3, 4}).data,
+              (std::vector<unsigned long>{red, green, blue, red, green, blue, white, black, slate, white,
+                                          black, slate}));
+    // Red and blue meet in two channels, and leave the green one at 0.
+    EXPECT_EQ(Scale_Pixels({2, 1, {red, blue}}, {1, 1}).data, std::vector<unsigned long>{0xFF800080});
+    // One column holds the mean of each row, and one row the mean of each column; 127.5 becomes 0x80.
+    EXPECT_EQ(Scale_Pixels(motley, {1, 2}).data, (std::vector<unsigned long>{0xFF555555, 0xFF657586}));
+    EXPECT_EQ(Scale_Pixels(motley, {3, 1}).data,
+              (std::vector<unsigned long>{0xFFFF8080, 0xFF008000, 0xFF1830C9}));
+}
+
+TEST(Pixels_Test, Cuts_Parts_From_The_Whole) {
+    const unsigned long ground = 0xFFC08040;  // which no pixel of the picture has
+    for (const SIZE size : {SIZE{3, 2}, {6, 4}, {9, 1}}) {
+        const Pixels whole = Scale_Pixels(motley, size);
+        // Inside, beyond the left, upper, right and lower edge, all around, and wholly outside.
+        for (const RECT& part : {RECT{1, 0, 3, 1},
+                                 {-2, 0, 1, 1},
+                                 {0, -1, 2, 1},
+                                 {size.cx - 1, 0, size.cx + 2, size.cy},
+                                 {0, size.cy - 1, size.cx, size.cy + 2},
+                                 {-1, -1, size.cx + 1, size.cy + 1},
+                                 {-3, -3, -1, -1},
+                                 {size.cx, 0, size.cx + 2, size.cy}}) {
+            const Pixels got = Scale_Pixels(motley, size, part, ground);
+            EXPECT_TRUE(got.width == part.right - part.left && got.height == part.bottom - part.top);
+            EXPECT_EQ(got.data, Cut(whole, part, ground))
+                << size.cx << " x " << size.cy << " from " << part.left << ", " << part.top;
+        }
+        // A part without width or without height has no pixels.
+        for (const RECT& none : {RECT{1, 0, 1, 1}, {0, 1, 2, 1}})
+            EXPECT_TRUE(Scale_Pixels(motley, size, none, ground).Is_Empty());
+    }
+}
+
 TEST(Pixels_Test, Without_Memory_A_Picture_Is_Empty) {
     // Areas far too large to allocate give an empty picture and a report starting with code 1, the
     // code the print tests see for lack of memory.
@@ -90,13 +153,14 @@
     }
 }
 
-/// Shows corners in colours, and notes where the pointer was at a press.
+/// Shows corners in colours, or a chosen picture, and notes where the pointer was at a press.
 class Corners : public Pixel_Frame {
   public:
     void Draw() {
-        const SIZE room = Room();
+        room = Room();
+        if (chosen) return Paint(*chosen);
         // Scaling no pixels into a room-sized area gives a picture of the room's size, all green.
-        Pixels picture = Scale_Pixels({}, {}, {0, 0, room.cx, room.cy}, 0xFF00FF00);
+        Pixels picture = Scale_Pixels({}, {}, {0, 0, room.cx, room.cy}, green);
         // The first pixel is the top left one and the last the bottom right, as
         // Shows_Just_What_Has_Room reads them.
         picture.data.front() = red, picture.data.back() = blue;
@@ -108,6 +172,8 @@
         return Is_Pointed();
     }
     POINT pressed{};
+    SIZE room{};                     // at the last Draw
+    const Pixels* chosen = nullptr;  // shown in place of the corners
 };
 
 TEST(Pixel_Frame_Test, Shows_Just_What_Has_Room) {
@@ -126,6 +192,9 @@
         const int left = corners.X + inset, right = corners.X + corners.Width - inset;
         // y counts up from the bottom, so the picture's top row is near Y + Height.
         const int bottom = corners.Y + inset, top = corners.Y + corners.Height - inset;
+        // The pixels at both ends belong to the room.
+        EXPECT_EQ(corners.room.cx, right - left + 1);
+        EXPECT_EQ(corners.room.cy, top - bottom + 1);
         EXPECT_EQ(shown.At(left, top), 0xFF0000u);
         EXPECT_EQ(shown.At(right, bottom), 0x0000FFu);
         EXPECT_EQ(shown.At(left + 1, top), 0x00FF00u);
@@ -135,11 +204,22 @@
             EXPECT_NE(shown.At(ring.x, ring.y), 0x00FF00u);
         // The host's background, Colors(200, 100, 0), just left of the frame.
         EXPECT_EQ(shown.At(corners.X - 1, top), 0xC86400u) << "nothing is painted beyond";
-        // The click is 5 right of the picture's left edge and 7 below its top; Pointer gives (5,
-        // 7), counting from the top left with y downward, unscaled at both scales.
-        window.Click({left + 5, top - 7});
-        EXPECT_EQ(corners.pressed.x, 5);
-        EXPECT_EQ(corners.pressed.y, 7);
+        // Clicks 5 right of the picture's left edge and 7 below its top, on its last pixel and on
+        // its first; Pointer counts from the top left with y downward, unscaled at both scales.
+        for (const POINT place : {POINT{5, 7}, {right - left, top - bottom}, {0, 0}}) {
+            window.Click({left + place.x, top - place.y});
+            EXPECT_EQ(corners.pressed.x, place.x);
+            EXPECT_EQ(corners.pressed.y, place.y);
+        }
+        // A picture smaller than the room is shown pixel for pixel in its top left corner.
+        corners.chosen = &motley;
+        const Picture lesser = window.All_Painted();
+        for (int y = 0; y < motley.height; ++y) {
+            for (int x = 0; x < motley.width; ++x) {
+                const auto index = static_cast<std::size_t>(y * motley.width + x);
+                EXPECT_EQ(lesser.At(left + x, top - y), motley.data[index] & 0xFFFFFF) << x << ", " << y;
+            }
+        }
     }
 }
 
